The ValueStore tests never take a block read that failed because the device stayed silent: the refused read and the concurrent writer both report the device as heard. So nothing here checks that such a failure makes a tag Stale rather than Bad, that the next good read clears it, or that one read can bring a value for one tag and a refusal for another. The concurrent reader test also sees only successful reads. Please cover these cases, including silent reads while other threads take snapshots, because operators rely on the difference between an old value and a refused one.

ValueStore::take has a parameter, heard, that decides what a failed reading means. The header says that a failed reading is Bad when the device answered and Stale when it did not. The refused read in the stale test passes true, and so does the writer loop in the reader test. The silent side of take is therefore not exercised in either place, although a line with an unresponsive node probably goes through it, or through lose, before the node is given up.

The two outcomes mean different things to whoever looks at a panel. Stale says that the value is old because nobody answers, while Bad says that the device is there and has no value for this tag. If take ignored heard and always set Bad, both places would still pass: the refused read expects Bad anyway, and the reader test stores only good readings. That is the gap I want to close.

The stale test builds its failed reading by hand as a one-element vector of TagReading{false, {}, kRefused}. I need the same shape with another error and another number of tags, so I add a helper called failed beside good, taking the number of tags and the error. The stale test then uses it with one tag and kRefused, which gives the same reading as before, so its expectations stay untouched. An alternative is an extra parameter on good, but a function of that name returning failures would read badly.

The first new case takes a good read of 7 at kNow and then a failed read with kSilent one second later, with heard false. With heard true, as in the refused read, the tag would be Bad with no stale time. With heard false I expect Stale, staleSince at kNow plus one second, at still at kNow, the value still 7, 7 and the error code of kSilent, which is -4. All of this follows from the documented meaning of the TagState fields: at and value belong to the last good read, and error belongs to the last read of any kind.

The same case goes on with a good read of 8 at kNow plus two seconds. The tag has to be Good again, with error code 0, a count of 2 because only good reads count, and no staleSince, since that is set exactly while the quality is Stale. Recovery deserves its own check, because a stale time left behind after the device has returned would be a misleading leftover.

The second new case covers a read with mixed results. Both tags of a block first hold 7; then one read brings 8 for the first tag and kRefused for the second. The first must be Good with 8 and a count of 2, and the second must be Bad with 7, a count of 1 and its at still at kNow. A store that judged the whole block by one of its readings would fail here, whereas the existing refused read cannot show this, because its block reading has only one element.

In the reader test, the writer stores good(kTags, value) on every turn, so the quality never changes once both blocks have been read. I let every third turn be a silent read, with heard false and failed(kTags, kSilent). The block index is value % 2 and the silent turns are multiples of 3, so value 0 hits block 0 and value 3 hits block 1, and both blocks keep switching between a value and a failure. The wrap from 255 to 0 only produces two silent turns in a row, one on each block, which does no harm.

The readers then also compare the quality of every tag with that of the first tag of its block, for both blocks. This is sound because each take gives all 50 tags of a block identical readings, so they must share one quality in any snapshot, including before the first good read. The existing comparisons of value and count stay valid, since a failed read leaves both as they are for the whole block. I use take for the silent turns rather than lose because the header promises for take that a reader sees all of one read or nothing, and that promise is what this test is about.

I deliberately do not pin down what a silent read does to a tag that has never had a value. The Quality comments suggest that it stays Never, but the comment on take says simply Stale, so that probably wants settling in the header first. The program itself needs no change, and the opening comment of the test file should mention the new cases so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks ValueStore, which keeps each tag's latest state from block reads. take stores the
  * readings of one block, lose marks them lost with a reason and a time, and tags() returns a
  * snapshot for readers. The tests cover tags that no block holds, how stale and bad states keep
- * their times and values, and that two reader threads never see half of one block's update.
+ * their times and values, reads that fail because the device is silent or refuses some of the
+ * tags, and that two reader threads never see half of one block's update.
  */
 #include "poll/ValueStore.h"
 
@@ -21,6 +22,11 @@
 // Readings that all succeeded, each holding two bytes of the given value.
 std::vector<TagReading> good(std::size_t tags, std::uint8_t value) {
     return std::vector<TagReading>(tags, TagReading{true, {value, value}, {}});
+}
+
+// Readings that all failed for the same reason.
+std::vector<TagReading> failed(std::size_t tags, const ReadError& error) {
+    return std::vector<TagReading>(tags, TagReading{false, {}, error});
 }
 
 TEST(ValueStoreTest, ATagOutsideThePlanStaysNever) {
@@ -44,12 +50,53 @@
     // kNow.
     EXPECT_EQ(kNow + seconds{1}, store.tags()[0].staleSince);
     EXPECT_EQ(kNow, store.tags()[0].at);
-    const std::vector<TagReading> refused(1, TagReading{false, {}, kRefused});
-    store.take(0, blocks[0].tags, refused, true, kNow + seconds{3});
+    store.take(0, blocks[0].tags, failed(1, kRefused), true, kNow + seconds{3});
     EXPECT_EQ(Quality::Bad, store.tags()[0].quality);
     // A refused reading turns the tag Bad and clears its stale time, but keeps the last value.
     EXPECT_FALSE(store.tags()[0].staleSince);
     EXPECT_EQ((std::vector<std::uint8_t>{7, 7}), store.tags()[0].value);
+}
+
+TEST(ValueStoreTest, ASilentReadIsStaleUntilTheNextGoodOne) {
+    SetupBuilder builder;
+    builder.block(1, 0, 1, milliseconds{100});
+    const std::vector<Block>& blocks = builder.setup().blocks;
+    ValueStore store(1, blocks);
+    store.take(0, blocks[0].tags, good(1, 7), true, kNow);
+    // Nobody answered, so the old value is kept as Stale instead of turning Bad.
+    store.take(0, blocks[0].tags, failed(1, kSilent), false, kNow + seconds{1});
+    const TagState silent = store.tags()[0];
+    EXPECT_EQ(Quality::Stale, silent.quality);
+    EXPECT_EQ(kNow + seconds{1}, silent.staleSince);
+    EXPECT_EQ(kNow, silent.at);
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 7}), silent.value);
+    EXPECT_EQ(kSilent.code, silent.error.code);
+    store.take(0, blocks[0].tags, good(1, 8), true, kNow + seconds{2});
+    const TagState back = store.tags()[0];
+    EXPECT_EQ(Quality::Good, back.quality);
+    EXPECT_FALSE(back.staleSince);
+    EXPECT_EQ(0, back.error.code);
+    EXPECT_EQ(2U, back.count);
+}
+
+TEST(ValueStoreTest, OneReadBringsAValueAndARefusal) {
+    SetupBuilder builder;
+    builder.block(1, 0, 2, milliseconds{100});
+    const std::vector<Block>& blocks = builder.setup().blocks;
+    ValueStore store(2, blocks);
+    store.take(0, blocks[0].tags, good(2, 7), true, kNow);
+    std::vector<TagReading> mixed = good(2, 8);
+    mixed[1] = failed(1, kRefused)[0];
+    store.take(0, blocks[0].tags, mixed, true, kNow + seconds{1});
+    const std::vector<TagState> tags = store.tags();
+    EXPECT_EQ(Quality::Good, tags[0].quality);
+    EXPECT_EQ((std::vector<std::uint8_t>{8, 8}), tags[0].value);
+    EXPECT_EQ(2U, tags[0].count);
+    // The refused tag keeps what the first read brought.
+    EXPECT_EQ(Quality::Bad, tags[1].quality);
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 7}), tags[1].value);
+    EXPECT_EQ(1U, tags[1].count);
+    EXPECT_EQ(kNow, tags[1].at);
 }
 
 TEST(ValueStoreTest, ReadersNeverSeeTwoReadsOfOneBlock) {
@@ -64,8 +111,10 @@
         for (int i = 0; i < 1000; ++i) {
             const std::vector<TagState> tags = store.tags();
             for (std::size_t tag = 0; tag < kTags; ++tag) {
-                // One take gives all tags of a block the same value and count, so any mismatch
-                // would mean a snapshot mixed two takes.
+                // One take gives all tags of a block the same value, count and quality, so any
+                // mismatch would mean a snapshot mixed two takes.
+                ASSERT_EQ(tags[0].quality, tags[tag].quality);
+                ASSERT_EQ(tags[kTags].quality, tags[kTags + tag].quality);
                 ASSERT_EQ(tags[0].value, tags[tag].value);
                 ASSERT_EQ(tags[kTags].count, tags[kTags + tag].count);
             }
@@ -80,8 +129,12 @@
         --readers;
     });
     // The writer alternates between the two blocks, and the uint8_t value wraps around after 255.
-    for (std::uint8_t value = 0; readers > 0; ++value)
-        store.take(value % 2, blocks[value % 2].tags, good(kTags, value), true, kNow);
+    for (std::uint8_t value = 0; readers > 0; ++value) {
+        // Every third read finds the device silent, which happens to both blocks in turn.
+        const bool heard = value % 3 != 0;
+        store.take(value % 2, blocks[value % 2].tags,
+                   heard ? good(kTags, value) : failed(kTags, kSilent), heard, kNow);
+    }
     first.join();
     second.join();
 }
